The crash handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but its tests only ever crash with SIGSEGV. If one of the other four stopped producing a report, or ended the process the wrong way, the tests would still pass. Please check for all five that the process dies of that very signal without a core image and leaves one complete, owner-only report naming it. This should also hold when a worker thread crashes, and when a second thread faults during the report. Also check that a plain SIGTERM leaves no report.

The declaration of Install promises the handler for five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The helpers here know just one of them. KilledBySegvWithoutCore compares WTERMSIG(status) with SIGSEGV, and the test of the second crashing thread starts its crash with Fault, which stores through a null pointer. A handler that lost its registration for SIGFPE would go unnoticed by these checks.

The cause is that the signal is fixed inside the predicate and inside the way a child crashes. Both have to take the signal as a value before the same expectations can run for all five. Once they do, the natural form is a value-parameterised suite, because a failure then belongs to one signal and the others still run. A loop inside a single test would also work, but it would blur which signal failed and share one test name among all of them.

For the predicate I want a small function object, KilledWithoutCore, built with the expected signal number. EXPECT_EXIT accepts such an object as readily as a plain function. It keeps the three conditions that exist today: WIFSIGNALED, the matching WTERMSIG, and no WCOREDUMP. KilledBySegvWithoutCore stays and delegates to it with SIGSEGV, so the tests that are really about a segmentation fault keep their readable name and there is still one definition of a clean death.

A concrete value shows the difference. On Linux SIGFPE is 8 and SIGSEGV is 11. For a child that dies of SIGFPE without a core, WTERMSIG gives 8, so KilledBySegvWithoutCore returns false because 8 is not 11. KilledWithoutCore(SIGFPE) returns true for that same status. It returns false if the child dies of signal 11 instead, so a handler that ended the process by the wrong signal would be caught.

Next comes how to crash. For SIGSEGV I keep Fault, since a fault delivered by the kernel is the most faithful case and is already there. For the other four I use std::raise. Real faults look attractive, but an integer division by zero does not trap on every processor, and provoking a bus error or an illegal instruction depends on the platform too. The handler's contract speaks of a fatal signal and of ending the process by that same signal, so a raised one has to be honoured as well.

Raising does exercise one thing that a real fault may hide. If a handler merely restored the default action and returned, a faulting instruction would run again and kill the process anyway, whereas a raised signal would simply be over. In that situation the child's statement would finish and EXPECT_EXIT would report that it failed to die. That is the right verdict, given that the handler promises to end the process itself. I expect the present handler to satisfy this, because SIGABRT needs it in any case.

The report needs one shared set of expectations, and the second-thread test already holds most of it: exactly one file, a "backtrace:" heading with something after it, and no "ended early" note. I move these into ExpectCompleteReport and keep each of them at its present strictness, including the comparison of text.size() with frames + 20. The heading takes 11 of those characters, so at least 10 more must follow it. I also check the permission bits there, since the handler promises 0600 for the file whatever the signal was.

The signal number is read from the second line of the report. For SIGFPE on Linux that line is "signal 8"; dropping the first 7 characters leaves "8", and toInt gives 8, which is compared with the expected number. I prefer this to a search for a fixed string because a mismatch then shows both numbers. A line that does not begin with "signal " fails its own check and prints the whole report.

The second-thread test moves into the parameterised suite. Today both threads fault with SIGSEGV, so the way the process ends cannot tell which of them decided it. With the first crash parameterised and the second still a SIGSEGV from Fault, four of the five runs have two different signals in play. The process must then die of the first signal, and the report must name the first one. The SIGSEGV run does what the test does now, so nothing it checks today is lost.

The hook LetTheSecondThreadCrash needs no change. It sets g_secondMayCrash and holds the report open for 300 ms, whatever signal brought the handler there. The flag also does not leak between the five runs, because it is set in the child process and the parent's copy stays false.

A crash on a thread other than the first is worth its own test in the suite. The child starts one worker, which crashes while the main thread waits in join. Nothing else crashes, so this isolates the question of whether a worker's crash yields the same complete report and the same way of dying. If the handler returned instead, join would return too, and the child would fail to die as the test demands.

The list of five also has an outside. SIGTERM is an ordinary request to end, and the handler is not installed for it, so the child should die of SIGTERM exactly as it would without any handler. The folder is only created at crash time, so it must not exist afterwards. That one check covers both a wrongly registered signal and an Install that creates the folder too early. I pass an empty pattern for standard error, because the test makes no claim about the output there.

I leave one combination alone: a fault in the handler when the report was started by a different signal. The handler promises a note and an immediate end, but it does not say which of the two numbers the exit code then carries. ExitedWithoutCore is tied to 128 + SIGSEGV, and a guess about the mixed case would pin down something that nobody has specified.

Two comments need to follow. The opening one says that the child faults, which is no longer the whole truth once signals are also raised. The remark about exit code 3 in PrepareChild speaks of "neither" of the checks, which assumes two; the statement itself still holds, because a process that exits by itself never satisfies WIFSIGNALED. For the names in the suite I use the signal numbers through PrintToStringParamName, which avoids a hand-written table of names and still identifies the failing signal.

@@ -1,7 +1,7 @@
 /*
  * Crashes child processes on purpose and examines what the crash handler leaves behind.
- * EXPECT_EXIT runs its statement in a child, which installs the handler and then faults; the
- * parent checks how the child ended and what it wrote to stderr, and afterwards reads the report
+ * EXPECT_EXIT runs its statement in a child, which installs the handler and then faults or raises
+ * a signal; the parent checks how the child ended and what it wrote to stderr, and afterwards reads the report
  * files in a temporary folder. A hook set with SetReportHook runs while the report is being
  * written, which lets a test fault or pause at that very moment.
  */
@@ -33,7 +33,7 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CORE, &limit);
     // _exit leaves without running exit handlers inherited from the parent. Code 3 satisfies
-    // neither of the exit checks below, so a failed chdir fails the test.
+    // none of the exit checks below, so a failed chdir fails the test.
     if (chdir(dir.c_str()) != 0)
         _exit(3);
 }
@@ -47,6 +47,17 @@
     // can't reason it away.
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Crashes the calling thread with the given signal. SIGSEGV comes from a real fault. The others are
+// raised, because a division by zero doesn't trap on every processor, and the ways to provoke a bus
+// error or an illegal instruction depend on the platform too.
+void Crash(int signo)
+{
+    if (signo == SIGSEGV)
+        Fault();
+    else
+        std::raise(signo);
 }
 
 // Written by the first crashing thread and polled by the second, so it has to be atomic: with a
@@ -62,11 +73,25 @@
     nanosleep(&pause, nullptr);
 }
 
+// An exit check for EXPECT_EXIT, made for the signal that has to end the child.
+class KilledWithoutCore {
+public:
+    explicit KilledWithoutCore(int signo) : m_signo(signo) {}
+
+    bool operator()(int status) const
+    {
+        // The process must die of the signal itself, not exit with a code. WCOREDUMP also reveals a
+        // core written somewhere other than the test's folder.
+        return WIFSIGNALED(status) && WTERMSIG(status) == m_signo && !WCOREDUMP(status);
+    }
+
+private:
+    int m_signo;
+};
+
 bool KilledBySegvWithoutCore(int status)
 {
-    // The process must die of SIGSEGV itself, not exit with a code. WCOREDUMP also reveals a core
-    // written somewhere other than the test's folder.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV && !WCOREDUMP(status);
+    return KilledWithoutCore(SIGSEGV)(status);
 }
 
 bool ExitedWithoutCore(int status)
@@ -92,6 +117,28 @@
 {
     // The pattern covers the plain name "core" and names with a process id appended.
     return !QDir(dir).entryList({"core*"}, QDir::Files).isEmpty();
+}
+
+// Checks that `dumps` holds a single report, that only its owner may read it, that it names `signo`
+// and that it wasn't cut short.
+void ExpectCompleteReport(const std::string& dumps, int signo)
+{
+    const QStringList files = Reports(dumps);
+    ASSERT_EQ(files.size(), 1);
+    const std::string path = dumps + "/" + files[0].toStdString();
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const QByteArray text = ReadAll(QString::fromStdString(path));
+    // The second line is "signal " (7 characters) and the number.
+    const QByteArray line = text.split('\n').value(1);
+    EXPECT_TRUE(line.startsWith("signal ")) << text.constData();
+    EXPECT_EQ(line.mid(7).toInt(), signo);
+    const int frames = text.indexOf("backtrace:\n");
+    ASSERT_GE(frames, 0);
+    // The heading takes 11 characters including its line feed, so at least 10 more must follow it.
+    EXPECT_GT(text.size(), frames + 20) << "the backtrace was written";
+    EXPECT_FALSE(text.contains("ended early")) << text.constData();
 }
 
 } // namespace
@@ -150,6 +197,22 @@
     EXPECT_TRUE(text.contains("backtrace:"));
 }
 
+TEST(CrashHandlerDeathTest, ASignalThatIsNoCrashLeavesNoReport)
+{
+    QTemporaryDir dir;
+    const std::string dumps = dir.path().toStdString() + "/Dumps";
+    // SIGTERM is an ordinary request to end: the process dies of it as it would without the handler.
+    EXPECT_EXIT(
+        {
+            PrepareChild(dir.path().toStdString());
+            CrashHandler::Install(dumps);
+            std::raise(SIGTERM);
+        },
+        KilledWithoutCore(SIGTERM), "");
+    // The folder is created at crash time, so without a crash there is none.
+    EXPECT_FALSE(QDir(QString::fromStdString(dumps)).exists());
+}
+
 TEST(CrashHandlerDeathTest, AFaultInsideTheHandlerEndsTheReportWithoutACore)
 {
 #if defined(__has_feature)
@@ -180,7 +243,41 @@
     EXPECT_TRUE(text.endsWith("backtrace:\nreport ended early: signal 11 while writing it\n")) << text.constData();
 }
 
-TEST(CrashHandlerDeathTest, ASecondCrashingThreadWaitsForTheFirstReport)
+// Its tests run once for each signal that Install covers; the parameter is the signal's number.
+class CrashHandlerSignalDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(CrashHandlerSignalDeathTest, TheProcessDiesOfTheSignalItReports)
+{
+    QTemporaryDir dir;
+    const std::string dumps = dir.path().toStdString() + "/Dumps";
+    EXPECT_EXIT(
+        {
+            PrepareChild(dir.path().toStdString());
+            CrashHandler::Install(dumps);
+            Crash(GetParam());
+        },
+        KilledWithoutCore(GetParam()), "已记录崩溃信息");
+    EXPECT_FALSE(HasCoreFile(dir.path()));
+    ExpectCompleteReport(dumps, GetParam());
+}
+
+TEST_P(CrashHandlerSignalDeathTest, ACrashingWorkerThreadIsReportedToo)
+{
+    QTemporaryDir dir;
+    const std::string dumps = dir.path().toStdString() + "/Dumps";
+    EXPECT_EXIT(
+        {
+            PrepareChild(dir.path().toStdString());
+            CrashHandler::Install(dumps);
+            std::thread worker([] { Crash(GetParam()); });
+            worker.join();
+        },
+        KilledWithoutCore(GetParam()), "已记录崩溃信息");
+    EXPECT_FALSE(HasCoreFile(dir.path()));
+    ExpectCompleteReport(dumps, GetParam());
+}
+
+TEST_P(CrashHandlerSignalDeathTest, ASecondCrashingThreadWaitsForTheFirstReport)
 {
     QTemporaryDir dir;
     const std::string dumps = dir.path().toStdString() + "/Dumps";
@@ -197,21 +294,18 @@
             });
             second.detach();
             CrashHandler::SetReportHook(&LetTheSecondThreadCrash);
-            Fault();
-        },
-        KilledBySegvWithoutCore, "已记录崩溃信息");
-    EXPECT_FALSE(HasCoreFile(dir.path()));
-    const QStringList files = Reports(dumps);
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray text = ReadAll(QString::fromStdString(dumps) + "/" + files[0]);
-    const int frames = text.indexOf("backtrace:\n");
-    ASSERT_GE(frames, 0);
-    // The heading takes 11 characters including its line feed, so at least 10 more must follow it.
-    EXPECT_GT(text.size(), frames + 20) << "the backtrace was written";
-    // The second thread's fault must not be taken for a fault in the handler, which would have cut
-    // the first report short.
-    EXPECT_FALSE(text.contains("ended early"));
-}
+            Crash(GetParam());
+        },
+        KilledWithoutCore(GetParam()), "已记录崩溃信息");
+    EXPECT_FALSE(HasCoreFile(dir.path()));
+    // The second thread's SIGSEGV must not be taken for a fault in the handler, which would have cut
+    // the first report short, nor replace the signal of the first crash.
+    ExpectCompleteReport(dumps, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerSignalDeathTest,
+                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         testing::PrintToStringParamName());
 
 TEST(CrashHandlerDeathTest, TheReportIsNeverWrittenThroughALink)
 {
